The clipper header says that the result of a polygon clip may be one of its own operands, but the geometry tests do not exercise that promise. A clipper that touched the result too early would corrupt in-place clipping unnoticed. We want coverage for each boolean operation, with the result stored over the subject and over the clip polygon, agreeing with the same clip written to a separate polygon.

The comment on `gpc_polygon_clip` in the header says that the result is "written last, so result may be an operand". Callers can therefore clip a polygon in place without a temporary. The description at the top of this test file names areas, identities, strip sizes and a pixel fixture, but it says nothing about a result that overwrites an operand. That guarantee depends on the order of reads and writes inside the clipper, so a later rearrangement could easily break it.

A small example shows the danger. Take a 10 x 10 subject minus a 4 x 4 square lying inside it, whose correct area is 84. If the clipper emptied the result before reading its inputs, a separate result would still give 84. With the result stored over the subject, the subject would look empty and the area would be 0. With the result stored over the clip polygon, nothing would be subtracted and the area would be 100. A check that uses a separate result cannot notice this, whereas a comparison of the two in-place calls with the separate one fails in both positions.

I compare against a separate call on the same inputs, not against the reference integrator. The question here is whether aliasing changes the outcome, and the header says that calls keep no state, so the two calls should agree. That also lets me compare the contour count, which the integrator cannot supply. I use `make` with seeded generators, pairing each family with the next one, so the operands are not just squares. For `f` = 2 and `op` = 1 the seed is 9021, and the ten-step spacing between families keeps the seeds distinct. Strips need no counterpart, because a `gpc_strip_set` is a different type from the operands and cannot stand in for one of them.

Ownership needs care. The operands borrow their arrays from `Poly`, and the header says that a result's previous contents are never released by the clip functions, so overwriting the struct neither leaks nor frees the vectors' memory. Each round works on copies of the two `gpc_shape` structs in `in`, which means that storing over the subject in the first round leaves `a` and `b` usable for the second. Before the result is freed, I assert that its contour pointer is no longer the operand's. Otherwise `gpc_free_polygon` would be handed memory that belongs to a vector. An empty result has a null contour array, so it passes that assertion as well.

The test should pin down three things for each operation and position: the call returns 0, the contour count matches the separate result, and the even-odd area matches within the usual `expect_area` tolerance. The failure text of the count and area checks names the family, the operation and the overwritten operand, so a mismatch there points directly at the position concerned. The description at the top of the file should mention the new property too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Geometric properties of the clipper on seeded random polygons: strip and
 // contour areas against an independent even-odd integrator, the boolean
-// identities, strip sizes, and a pixel fixture for cracks and overlaps.
+// identities, strip sizes, results stored over an operand, and a pixel
+// fixture for cracks and overlaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -254,6 +255,37 @@
   }
 }
 
+// The result may be one of the operands: storing it over the subject or over
+// the clip polygon gives the same polygon as a separate result.
+TEST(ClipperBooleans, ResultMayReplaceAnOperand) {
+  for (int f = 0; f < kFamilies; ++f) {
+    for (int op = 0; op < 4; ++op) {
+      Rng r(9000 + 10 * f + op);
+      Poly pa = make(static_cast<Family>(f), r);
+      Poly pb = make(static_cast<Family>((f + 1) % kFamilies), r);
+      gpc_shape a = pa.shape(), b = pb.shape();
+      gpc_shape want{-1, nullptr, nullptr};
+      ASSERT_EQ(0, gpc_polygon_clip(static_cast<gpc_clip_op>(op), &a, &b, &want));
+      const double want_area = clipref::evenodd_area(want);
+      for (int k = 0; k < 2; ++k) {
+        const std::string what = std::string(kFamilyName[f]) + " " + kOpName[op] +
+                                 (k == 0 ? " over subject" : " over clip");
+        // Copies of the structs only: the arrays stay with pa and pb, so overwriting an entry
+        // loses nothing and the next round starts from the same operands.
+        gpc_shape in[2] = {a, b};
+        const gpc_contour* borrowed = in[k].contour;
+        ASSERT_EQ(0, gpc_polygon_clip(static_cast<gpc_clip_op>(op), &in[0], &in[1], &in[k]));
+        // The result must have arrays of its own, or the free below would hit those of a Poly.
+        ASSERT_NE(borrowed, in[k].contour) << what;
+        EXPECT_EQ(want.num_contours, in[k].num_contours) << what;
+        expect_area(want_area, clipref::evenodd_area(in[k]), what);
+        gpc_free_polygon(&in[k]);
+      }
+      gpc_free_polygon(&want);
+    }
+  }
+}
+
 // Union of rectangles sharing edges comes back as one contour.
 TEST(ClipperBooleans, UnionMergesAcrossSharedEdges) {
   Poly pa, pb;
